Some failures in the DevTools test driver go unexplained or pass for success. open_page returns true even when the browser answers that the address could not be loaded. evaluate returns false with no reason when the script throws an Error or gives no value, and a script that throws a plain string counts as success with that string as its value. screenshot returns true when the file cannot be written. In these cases the calls should return false, with the reason in error, so that a failing browser test points at its real cause.

open_page, evaluate and screenshot return a bool and take an error string, and the tests print that string when open_page or screenshot fails. This only helps if the bool is right and the string is filled. In three places the present code treats an answer from the browser, or a finished statement, as the end of the matter, although the answer or the stream can still hold a failure.

The first place is the end of open_page. It returns the conjunction of two command calls, Emulation.setDeviceMetricsOverride and Page.navigate, and looks at nothing in r afterwards. In the DevTools protocol, a navigation that fails is still an answered command: the result object then contains errorText, for instance net::ERR_CONNECTION_REFUSED. With such an answer the present code returns true, and a test goes on against the browser's error page. The check I want is for errorText in r after both commands have succeeded. It gives false and the text "Page.navigate: net::ERR_CONNECTION_REFUSED".

That check must not be mistaken for a wait until the page is ready. The comment above those commands says that the answer to Page.navigate does not mean that loading has finished, and this remains true. I therefore leave the comment alone and add no wait for a load event. Callers still have to poll for what they need, and the check only catches a navigation that the browser already knows to have failed.

The second place is evaluate. It takes the inner "result" object, looks for "value" in it, and returns whether one is there. For an expression such as document.querySelector('#x').id on a page without that element, the inner result describes a TypeError and has no "value". The present code clears value and returns false, but leaves error as it was. Whoever reads the failure cannot tell a script mistake from an expression that is merely undefined.

A thrown string is worse. For a script that runs throw 'late', the protocol puts the thrown value into the inner result, so "value" is there and holds the string late. The present lines set value to "late" and return true, exactly as if the expression had produced it. What marks the difference is the exceptionDetails member beside the inner result. It has to be examined before the value is, because afterwards the two cases look the same. With the check first, this script gives false, an empty value and the error "Runtime.evaluate: late".

The text for a thrown value needs some care, so I put it in a small helper in the unnamed namespace. An Error arrives with a description that contains its message and usually the stack, while a thrown string has only a value. The helper tries description first and then value, and takes the first that has text. If neither has any, as when a script throws null or an empty string, it falls back to the text member of the details, which is normally a word such as Uncaught. For the TypeError above, error then starts with "Runtime.evaluate: TypeError:". I keep the stack, since it costs nothing and shows the position in the script.

An expression without a value keeps returning false, because callers probably poll with evaluate and rely on that. The only difference is that error now says so and names the type from the inner result, so undefined gives "Runtime.evaluate: no value (undefined)". Naming the type also helps with NaN, which the protocol sends without a "value" member and which would be reported as number. A value that is present but not a string, such as the result of 1 + 1, still gives true with empty text. Turning numbers into strings would be a different feature with its own questions of formatting.

The third place is screenshot. It writes the decoded bytes through a temporary std::ofstream and returns true whatever became of the stream. If path lies in a directory that does not exist, no file appears and the caller is told that all went well. I give the stream a name, write, close it explicitly and then test it. The close has to come before the test because the last bytes may still be in the buffer, so a full disk may show only at the flush. The error becomes "cannot write " followed by the path.

I could instead make the sending function inspect every answer for errorText and exceptionDetails. That would spare the separate checks, but these members belong to particular methods, and the general function would have to know about each of them. Keeping each check beside the command that it concerns is easier to follow. The signatures stay as they are, so the tests in browser_test.cpp compile unchanged. The comment at the top of the file should mention that an answered command can still have failed.

A test should pin down a script that throws an Error, one that throws a string, and undefined, each with false and a telling error, and a plain string expression that still gives true. For open_page, an address with a missing local file should give false, and for screenshot, a path in a missing directory should do the same. A test whose page or output path is already wrong would now fail where it passed before, which is the purpose.

@@ -4,7 +4,9 @@
  * tab, sets the viewport and loads the address. evaluate and screenshot then send commands in that
  * session, and close_page ends the process and closes the pipes. The calls share a devtools_page,
  * which holds the process, both pipe ends, the session, the next command number and bytes read but
- * not yet used. Commands run one at a time, each waiting for its own answer.
+ * not yet used. Commands run one at a time, each waiting for its own answer. A command that was
+ * answered can still have failed, as when the address does not load or the script throws;
+ * open_page and evaluate look for that in the answer and give the reason in error.
  */
 #include "exporter/devtools.h"
 
@@ -143,6 +145,22 @@
         }
     }
     return out;
+}
+
+// What a script threw, from the answer's "exceptionDetails". An Error has a description with its
+// message and stack; a thrown string has only a value. When neither has any text, as for null, the
+// browser's own short text must do.
+std::string thrown_text(const json_value &details) {
+    if (const json_value *thrown = details.find("exception"); thrown != nullptr) {
+        for (const char *key : {"description", "value"}) {
+            const json_value *part = thrown->find(key);
+            if (part != nullptr && !part->text.empty()) {
+                return part->text;
+            }
+        }
+    }
+    const json_value *text = details.find("text");
+    return text != nullptr ? text->text : "the script threw";
 }
 
 } // namespace
@@ -212,8 +230,16 @@
                                 ",\"deviceScaleFactor\":1,\"mobile\":false}";
     // Size first, then navigation. The answer to Page.navigate does not mean that the page has
     // finished loading, so callers poll for what they need.
-    return command(page, "Emulation.setDeviceMetricsOverride", metrics, true, r, error) &&
-           command(page, "Page.navigate", "{\"url\":" + json_string(url) + "}", true, r, error);
+    if (!command(page, "Emulation.setDeviceMetricsOverride", metrics, true, r, error) ||
+        !command(page, "Page.navigate", "{\"url\":" + json_string(url) + "}", true, r, error)) {
+        return false;
+    }
+    // An address that cannot be loaded is answered like any other, but with an errorText.
+    if (const json_value *fault = r.find("errorText"); fault != nullptr) {
+        error = "Page.navigate: " + fault->text;
+        return false;
+    }
+    return true;
 }
 
 bool evaluate(devtools_page &page, const std::string &expression, std::string &value,
@@ -224,13 +250,25 @@
                  error)) {
         return false;
     }
+    // A script that throws is answered as well, and a thrown string would pass for the script's
+    // value below, so this is checked first.
+    if (const json_value *details = r.find("exceptionDetails"); details != nullptr) {
+        value.clear();
+        error = "Runtime.evaluate: " + thrown_text(*details);
+        return false;
+    }
     // The answer's result holds another "result", the script's value. An expression without a
-    // value, such as undefined, gives false; a value that is not a string gives true with empty
-    // text.
+    // value, such as undefined, gives false and its type in error; a value that is not a string
+    // gives true with empty text.
     const json_value *result = r.find("result");
     const json_value *v = result != nullptr ? result->find("value") : nullptr;
     value = v != nullptr && v->type == json_value::kind::string ? v->text : "";
-    return v != nullptr;
+    if (v == nullptr) {
+        const json_value *type = result != nullptr ? result->find("type") : nullptr;
+        error = "Runtime.evaluate: no value" + (type != nullptr ? " (" + type->text + ")" : "");
+        return false;
+    }
+    return true;
 }
 
 bool screenshot(devtools_page &page, const std::string &path, std::string &error) {
@@ -243,7 +281,14 @@
         error = "no screenshot data";
         return false;
     }
-    std::ofstream(path, std::ios::binary) << decode_base64(data->text);
+    std::ofstream out(path, std::ios::binary);
+    out << decode_base64(data->text);
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
